The range mode test for the simulated rotator only checks the turn from 10 to 350 degrees. In both range modes, nothing in it checks which way the rotator turns to come back. A simulator that chose the wrong way on the return would pass unnoticed. We want the return to 10 degrees checked in range 0 and range 1, including the direction and the range mode reported.

The range mode test sends the rotator to 350 degrees and looks at the directions it reports. In range 0 it waits for "-100" and expects "-1" but never "1". In range 1 it waits for "3500" and expects the reverse. After that the range 0 half kills the simulator and the range 1 half ends. Each mode is therefore exercised in one direction of travel only, always starting from 10 degrees.

That leaves room for a real mistake. Suppose that in range 1 the simulator, standing at 350 degrees, went on to the right past 360 to reach 10. The present checks would all hold, because they finish when "3500" is reported. Since range 1 runs from 0 to 360, the way back has to be the long one to the left. In range 0, 350 degrees is reported as -10, so 10 degrees lies 20 degrees to the right, across north. With the new checks, the range 0 return must contain "1" and no "-1", and the range 1 return must contain "-1" and no "1". A rotator that kept turning right in range 1 would now fail both direction checks there.

The return needs more care than the first trip. `SawAzimuth` is satisfied as soon as the last macro reports the wanted azimuth, and I cannot assume that this macro already carries direction "0". If a macro still showing the old direction arrived after I had noted the position in `macros_`, it would count as part of the return and make the check on the opposite direction fail wrongly. So I first wait until the third line of the last macro is "0", and only then take `macros_.size()` and send the target. Both returns need this same sequence, so I put it in a fixture helper that gives back the directions. It uses `Control`, `SawAzimuth` and `DirectionsSince`, as the tests do.

When the rotator does not come to rest, refuses the command or never reports the azimuth, the helper returns an empty list. An empty list satisfies the check that the wrong direction is absent, but it fails the check that the right one is present, so a missing arrival cannot pass silently. I give that check a message saying what it means. The wait for arrival is 30 seconds, as for the range 1 trip out; at the configured speed of 90 degrees per second, the 340 degrees back should take about four seconds.

I continue from where each run already stands instead of writing a separate test, because that would have to start the simulator twice more just to reach the same position. The existing checks stay as they are and still run before the return. I also read the seventh line of the last macro again after each return, expecting "0" and "1" respectively, so that a range mode changed by the second turn would be noticed as well.

@@ -47,6 +47,16 @@
     return std::find(v.begin(), v.end(), value) != v.end();
   }
 
+  // Once the rotator stands still, sends it to `target` degrees and waits until it reports the
+  // azimuth `tenths`. The directions reported on the way; none when it did not get there.
+  // (The macro that first shows an azimuth may still carry the direction of the last turn.)
+  Lines DirectionsOnTheWayTo(const std::string& target, const std::string& tenths) {
+    if (!WaitUntil([&] { return !macros_.empty() && macros_.back()[2] == "0"; }, 5s)) return {};
+    std::size_t before = macros_.size();
+    if (!Control("target " + target) || !SawAzimuth(tenths, 30s)) return {};
+    return DirectionsSince(before);
+  }
+
   int starts_ = 0;
 };
 
@@ -60,6 +70,12 @@
   EXPECT_TRUE(Has(DirectionsSince(before), "-1"));
   EXPECT_FALSE(Has(DirectionsSince(before), "1"));
   EXPECT_EQ(macros_.back()[6], "0");
+
+  // Back again it crosses north the other way, turning right.
+  Lines back = DirectionsOnTheWayTo("10", "100");
+  EXPECT_TRUE(Has(back, "1")) << "it did not turn right, or did not get back to 10";
+  EXPECT_FALSE(Has(back, "-1"));
+  EXPECT_EQ(macros_.back()[6], "0");
   rotator_->Kill();
 
   // Range 1 runs from 0 to 360: the same target lies the other way round.
@@ -71,6 +87,12 @@
   ASSERT_TRUE(SawAzimuth("3500", 30s));
   EXPECT_TRUE(Has(DirectionsSince(before), "1"));
   EXPECT_FALSE(Has(DirectionsSince(before), "-1"));
+  EXPECT_EQ(macros_.back()[6], "1");
+
+  // North is the end of this range: the way back is the long one, turning left.
+  back = DirectionsOnTheWayTo("10", "100");
+  EXPECT_TRUE(Has(back, "-1")) << "it did not turn left, or did not get back to 10";
+  EXPECT_FALSE(Has(back, "1"));
   EXPECT_EQ(macros_.back()[6], "1");
 }
 
